The HTML log tests count run blocks and compare positions of single row texts, so they cannot tell whether a row stands in the run that wrote it. A row that slipped into the next run's block could still pass. Please make the multi-run tests check which rows each run holds, including runs with several rows or none, and check the number of kept runs as it grows, not just after the ninth. Also cover opening the same file again and switching to another file. The fresh-page cases should check the whole page frame. No existing guarantee may be weakened.

The log page is a sequence of run blocks, each followed by the rows of that run, and a player reads it that way: this start of the game, then what happened during it. The tests for several runs do not look at the page like this. LaterRunsAddBlocksNewestLast counts kRunMarker, counts the title and the closing tags, and compares positions of a few row texts. These are facts about the page as one long string, and they leave the link between a row and its run mostly unchecked.

A concrete page shows the gap. Suppose the row of run 1 ended up behind the second marker, so that the order is marker, marker, row of run 1, row of run 2, marker, row of run 3. CountOf still finds three markers, the three row texts are still in ascending order, and the row of run 2 is still in front of the last marker. Every present check passes, although run 1 appears to have written nothing and run 2 appears to have written two rows.

The cause is that the checks are pairwise comparisons, and each new property would need another pair. I prefer to read the page back into the shape it is meant to have, a list of runs with a list of row texts in each, and compare that with an expected value in a single EXPECT_EQ. The misplaced page above then reads as an empty list, a list with two texts and a list with one, while the expected value has one text in each of three lists. The failure output also lists the texts found in each run, which a failed position comparison does not do.

The reading splits into two small helpers. InfoRows takes any piece of a page and returns the texts between the fixed markup in front of an Info text and the fixed markup behind it. RowsByRun cuts the page at each kRunMarker and calls InfoRows on each piece. I keep them apart because a page that is started again by a row after damage may have no run block at all, and there a flat list is the right thing to compare.

I restrict the reading to Info rows on purpose. The multi-run tests write their rows through Info, and its markup is probably the one best pinned down by the test that already checks the row layout. A reader for all four kinds of row would rest on assumptions about the end of the other three, and it would gain nothing for the question of which run a row belongs to.

The cut at kRunMarker needs a little care, because the marker is a line inside the run block and not its first line. The date part of a block therefore falls into the piece of the run before it. This does no harm, since that part holds no Info row. What would matter is a row in front of the very first marker, because it would belong to no piece and silently disappear from the result. RowsByRun therefore expects the text before the first marker to hold no rows. InfoRows likewise reports a row whose end is missing instead of returning a wrong text.

The second repetition is the frame of the page. The first-run test compares the complete head, the later-runs test counts the title and the closing tags, the damaged-file test only looks for the opening html tag and the foot at the end, and the foreign-file test checks neither head nor foot. ExpectCompletePage puts the strictest form of these checks together: the full head at the start, one title, one foot, one pair of closing tags, and the foot at the end. Each test that calls it keeps what it checked before and gains the rest.

This frame check must not be used everywhere. When somebody appends text behind the foot, the log keeps that text and adds the foot again, so such a page may rightly hold an older foot in the middle. ExpectCompletePage demands exactly one foot, so it is wrong for that case, and I leave that test as it is.

For trimming, the present loop writes nine runs and reads the page only after the loop. That says nothing about the steps on the way, and an early trim in run 4 would leave no trace by run 9. I want the expected runs checked after every pass. With kKeptRuns equal to 5, the oldest run that should survive is the larger of 1 and run minus 5. For run 6 that is 1, so all six runs are still there. For run 7 it is 2, so exactly run 1 is gone. These two values are the boundary, and the present test passes over them without looking.

One row per run is also a narrow diet for the trimming. I add a case with eight runs in which a run writes run % 3 rows, that is one, two, none and so on. Runs 3 to 8 should remain, with zero, one, two, zero, one and two rows. The oldest kept run is empty and directly follows a dropped run with two rows, so a cut that lands slightly wrong on either side shows up in the first lists of the comparison.

A smaller case without trimming covers the same idea for plain appending: three rows in the first run, none in the second, one in the third. Two of the rows in the first run carry the same text, because the log promises one row per entry and a comparison of lists notices when one of them is missing, whereas a search for the text does not.

Open deserves two cases of its own. HtmlLog is a singleton, and its header says that Open stores the name and touches no file. Opening the same path again should therefore leave the page byte for byte as it was, and the next WriteHeader should add a run behind the earlier one. This is the nearest a test in one process comes to a second start of the game. Opening another path should create nothing by itself, and the header and row that follow should go to the new file only, with the first page unchanged.

In the damaged-file case I replace the searches for the two row texts with exact lists. After the short junk text, the page should hold only the row "after damage", and after the file is emptied it should hold only "empty file". The present search would also accept a page that still carried the earlier row in the second case. The check that the junk text is gone stays, because it concerns text outside any row. The file without a log page gains the frame check and the expectation of one run with no rows.

The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of WriteHeader, Open and the rows. The file needs the standard headers for std::max, std::string and std::vector, and the helpers belong in the existing unnamed namespace beside kRunMarker. I considered placing them in the shared test support, but they know the markup of this one page and would be of no use to other tests. What still has to be confirmed is that the whole file compiles and passes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FileText.h"
 #include "support/TempDir.h"
 #include "engine/HtmlLog.h"
@@ -17,6 +21,54 @@
 
 // Written once in each run block, so counting it counts runs.
 const char* const kRunMarker = "Computername: ";
+// The fixed head in front of the first run block.
+const char* const kPageHead = "<html>\n<head>\n<title>Game log</title></head>\n<body>\n";
+// The markup directly before and after the text of an Info row.
+const char* const kInfoStart = "<FONT color=\"black\">Info:</FONT>\n\t\t</STRONG></FONT>";
+const char* const kInfoEnd = "\t</FONT></TD>";
+
+using Rows = std::vector<std::string>;
+
+// The texts of the Info rows in a page or a piece of one, in the order they stand there.
+Rows InfoRows(const std::string& text) {
+    const std::string start = kInfoStart;
+    Rows rows;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = text.find(kInfoEnd, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an Info row has no end";
+            break;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return rows;
+}
+
+// The Info rows of each run, oldest run first. A piece reaches from one marker to the next, so it
+// also holds the date row of the following block, which is no Info row.
+std::vector<Rows> RowsByRun(const std::string& page) {
+    std::vector<Rows> runs;
+    std::size_t at = page.find(kRunMarker);
+    EXPECT_TRUE(InfoRows(page.substr(0, at)).empty()) << "a row stands in front of the first run";
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(kRunMarker, at + 1);
+        runs.push_back(InfoRows(page.substr(at, next - at)));
+        at = next;
+    }
+    return runs;
+}
+
+// One head at the start and one foot at the end. Not for a page with text added after its foot.
+void ExpectCompletePage(const std::string& page) {
+    EXPECT_EQ(page.rfind(kPageHead, 0), 0u);
+    EXPECT_EQ(CountOf(page, "<title>Game log</title>"), 1u);
+    EXPECT_EQ(CountOf(page, HtmlLog::PageFoot()), 1u);
+    EXPECT_EQ(CountOf(page, "</body></html>"), 1u);
+    EXPECT_TRUE(EndsWith(page, HtmlLog::PageFoot()));
+}
 
 class HtmlLogFile : public ::testing::Test {
 protected:
@@ -92,9 +144,9 @@
 TEST_F(HtmlLogFile, FirstRunMakesACompletePage) {
     HtmlLog::Instance()->WriteHeader();
     const std::string page = Page();
-    EXPECT_EQ(page.rfind("<html>\n<head>\n<title>Game log</title></head>\n<body>\n", 0), 0u);
-    EXPECT_TRUE(EndsWith(page, HtmlLog::PageFoot()));
+    ExpectCompletePage(page);
     EXPECT_TRUE(EndsWith(page, "</body></html>"));
+    EXPECT_EQ(RowsByRun(page), std::vector<Rows>(1));  // one run, no rows yet
     EXPECT_EQ(CountOf(page, kRunMarker), 1u);
     // Three dashed rules of 224 characters each frame the run block.
     EXPECT_EQ(CountOf(page, std::string(224, '-')), 3u);
@@ -148,16 +200,75 @@
         log->Info("row of run " + std::to_string(run));
     }
     const std::string page = Page();
-    EXPECT_EQ(CountOf(page, kRunMarker), 3u);
-    EXPECT_EQ(CountOf(page, "<title>Game log</title>"), 1u);
     // Later WriteHeader calls add a run block inside the existing page instead of starting a new
     // page.
-    EXPECT_EQ(CountOf(page, "</body></html>"), 1u);
-    EXPECT_LT(page.find("row of run 1"), page.find("row of run 2"));
-    EXPECT_LT(page.find("row of run 2"), page.find("row of run 3"));
-    // The third block comes after the second run's row.
-    EXPECT_LT(page.find("row of run 2"), page.rfind(kRunMarker));
-    EXPECT_TRUE(EndsWith(page, HtmlLog::PageFoot()));
+    ExpectCompletePage(page);
+    const std::vector<Rows> expected = {Rows{"row of run 1"}, Rows{"row of run 2"}, Rows{"row of run 3"}};
+    EXPECT_EQ(RowsByRun(page), expected);
+}
+
+TEST_F(HtmlLogFile, EachRunHoldsItsOwnRows) {
+    HtmlLog* log = HtmlLog::Instance();
+    log->WriteHeader();
+    log->Info("first a");
+    // The same text twice is two entries, so it makes two rows.
+    log->Info("first b");
+    log->Info("first b");
+    log->WriteHeader();  // a run that writes nothing
+    log->WriteHeader();
+    log->Info("third a");
+    const std::vector<Rows> expected = {Rows{"first a", "first b", "first b"}, Rows{}, Rows{"third a"}};
+    EXPECT_EQ(RowsByRun(Page()), expected);
+    ExpectCompletePage(Page());
+}
+
+TEST_F(HtmlLogFile, OpeningTheSameFileAgainKeepsItsRuns) {
+    HtmlLog* log = HtmlLog::Instance();
+    log->WriteHeader();
+    log->Info("before");
+    const std::string before = Page();
+    // As at the next start of the game: Open only stores the name, WriteHeader adds the run.
+    log->Open(path);
+    EXPECT_EQ(Page(), before);
+    log->WriteHeader();
+    log->Info("after");
+    const std::vector<Rows> expected = {Rows{"before"}, Rows{"after"}};
+    EXPECT_EQ(RowsByRun(Page()), expected);
+    ExpectCompletePage(Page());
+}
+
+TEST_F(HtmlLogFile, OpeningAnotherFileLeavesTheFirstAlone) {
+    HtmlLog* log = HtmlLog::Instance();
+    log->WriteHeader();
+    log->Info("in the first");
+    const std::string first = Page();
+    const std::string other = dir / "Other.html";
+    log->Open(other);
+    EXPECT_FALSE(Exists(other));
+    log->WriteHeader();
+    log->Info("in the other");
+    EXPECT_EQ(Page(), first);
+    const std::vector<Rows> expected = {Rows{"in the other"}};
+    EXPECT_EQ(RowsByRun(ReadWholeFile(other)), expected);
+    ExpectCompletePage(ReadWholeFile(other));
+}
+
+TEST_F(HtmlLogFile, TrimmingKeepsEveryRowOfAKeptRun) {
+    HtmlLog* log = HtmlLog::Instance();
+    const int runs = 8;
+    std::vector<Rows> expected;
+    for (int run = 1; run <= runs; ++run) {
+        log->WriteHeader();
+        Rows rows;
+        // One, two or no rows: the oldest kept run, 3, is empty and follows a dropped run with two.
+        for (int row = 1; row <= run % 3; ++row) {
+            rows.push_back("run " + std::to_string(run) + " row " + std::to_string(row));
+            log->Info(rows.back());
+        }
+        if (run >= runs - HtmlLog::kKeptRuns) expected.push_back(rows);
+    }
+    EXPECT_EQ(RowsByRun(Page()), expected);
+    ExpectCompletePage(Page());
 }
 
 TEST_F(HtmlLogFile, KeepsAtMostFiveEarlierRunsWhole) {
@@ -165,6 +276,13 @@
     for (int run = 1; run <= 9; ++run) {
         log->WriteHeader();
         log->Info("marker-" + std::to_string(run) + "-end");
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The new run and at most kKeptRuns before it: run 6 still keeps all, run 7 drops run 1.
+        std::vector<Rows> expected;
+        for (int kept = std::max(1, run - HtmlLog::kKeptRuns); kept <= run; ++kept)
+            expected.push_back(Rows{"marker-" + std::to_string(kept) + "-end"});
+        EXPECT_EQ(RowsByRun(Page()), expected);
+        ExpectCompletePage(Page());
     }
     const std::string page = Page();
     // Nine runs leave kKeptRuns + 1 blocks, six here: runs 4 to 9 survive and the rows of runs 1
@@ -188,15 +306,15 @@
     WriteWholeFile(path, "junk");  // shorter than the foot
     log->Info("after damage");
     const std::string page = Page();
-    EXPECT_EQ(page.rfind("<html>\n", 0), 0u);
+    ExpectCompletePage(page);
     EXPECT_EQ(page.find("junk"), std::string::npos);
-    EXPECT_NE(page.find("after damage"), std::string::npos);
-    EXPECT_TRUE(EndsWith(page, HtmlLog::PageFoot()));
+    EXPECT_EQ(InfoRows(page), Rows{"after damage"});
 
     WriteWholeFile(path, "");
     log->Info("empty file");
-    EXPECT_TRUE(EndsWith(Page(), HtmlLog::PageFoot()));
-    EXPECT_NE(Page().find("empty file"), std::string::npos);
+    ExpectCompletePage(Page());
+    // The row from before the file was emptied does not come back.
+    EXPECT_EQ(InfoRows(Page()), Rows{"empty file"});
 }
 
 TEST_F(HtmlLogFile, AFileWithoutItsFootKeepsWhatItHolds) {
@@ -225,6 +343,8 @@
     WriteWholeFile(path, "line\nline\nline\nline\nline\nline\nline\nline\nline\nline\n");
     HtmlLog::Instance()->WriteHeader();
     const std::string page = Page();
+    ExpectCompletePage(page);
+    EXPECT_EQ(RowsByRun(page), std::vector<Rows>(1));
     EXPECT_EQ(page.find("line\n"), std::string::npos);
     EXPECT_EQ(CountOf(page, kRunMarker), 1u);
 }
